When a rules file holds two rules with the same field and the same pattern, the later one can never decide, because the first match wins. Today --check says nothing about it, so a user who adds a second rule for an application gets no hint why its mode is ignored. --check should warn about every such repeated rule, ignoring ASCII case, and name the earlier line.

PrintRulesCheck takes its warnings straight from contents.document.warnings(). As far as I know the program, those come from RuleWarning, which gets one Rule at a time, for example to point out a "[Beta]" that matches a single character. A check of that shape cannot notice that two rules compete. The rules are tried in order and the first match decides, so a second rule with the same field and pattern is dead, whatever mode it names. That is easy to cause by appending a rule for an application that already has one further up, and --check is the place where a user looks for the explanation.

I put the comparison in a file-local helper, CheckWarnings, which starts from document.warnings() and adds one RuleError for each repeated rule. The obvious alternative is to extend RulesDocument::warnings() itself, but the running service reads that list too, and its output should not change for a request about --check. The entries of the RuleSet carry both the rule and its line number, so the helper needs no parsing of its own. Because the result is still one vector named warnings, the existing loop prints the new entries with the same "warning: " prefix, and they go through DescribeRuleErrors together with the others.

Patterns are matched without regard to case, so I compare them with EqualIgnoringAsciiCase. This deliberately stays on the cautious side: two patterns that differ only in the case of a non-ASCII letter are not reported, and neither is a rule hidden behind a broader wildcard such as "*". Proving that one wildcard covers another is a different and larger job. The field has to be equal as well, since an app rule and a title rule with the same pattern look at different facts. The search is quadratic in the number of rules, which is acceptable for a command that runs once, as the file reader limits a file to 10000 lines.

Take a file m.conf with app:factorio and mode a on line 2, and app:Factorio and mode b on line 5. Under the present code document.warnings() has no reason to mention line 5, so nothing about it is printed. With the helper, the output gains "m.conf:5: warning: never applies: the rule on line 2 has the same pattern and comes first". If line 9 repeats the pattern once more, its warning also names line 2, because find_if stops at the first equal rule, and that is the one that actually decides.

The stable sort by line keeps the report in file order, and a line that has both kinds of warning shows the document's own one first. The errors list is untouched, so a file whose only flaw is a repeated rule should still pass, though I have to check that the result depends on errors alone. A test should pin down the warning for patterns that differ in ASCII case, the absence of one for equal patterns on different fields, and the line named for a third repeat.

@@ -10,6 +10,7 @@
 #include "modes/rules/RulesFile.h"
 #include "texts/ModeTitle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -89,6 +90,33 @@
            (rules.defaultMode ? ModeTitle(*rules.defaultMode) : "keep");
 }
 
+namespace {
+
+// The document's own warnings, and one for each rule that repeats the field and pattern of an
+// earlier rule, in the order of their lines. The first rule that matches decides, so the
+// repeated one never does, whatever its mode.
+std::vector<RuleError> CheckWarnings(const RulesDocument& document) {
+    std::vector<RuleError> warnings = document.warnings();
+    const RuleSet set = document.ruleSet();
+    for (auto later = set.rules.begin(); later != set.rules.end(); ++later) {
+        // Patterns match without regard to case, so "Firefox" repeats "firefox".
+        const auto repeats = [&](const RuleSet::Entry& earlier) {
+            return earlier.rule.field == later->rule.field &&
+                   EqualIgnoringAsciiCase(earlier.rule.pattern, later->rule.pattern);
+        };
+        const auto first = std::find_if(set.rules.begin(), later, repeats);
+        if (first != later)
+            warnings.push_back({later->line, "never applies: the rule on line " +
+                                                 std::to_string(first->line) +
+                                                 " has the same pattern and comes first"});
+    }
+    // Stable, so that a line's own warning stays before the one about its repetition.
+    std::ranges::stable_sort(warnings, {}, &RuleError::line);
+    return warnings;
+}
+
+} // namespace
+
 bool PrintRulesCheck(const std::filesystem::path& path) {
     const RulesFileContents contents = ReadRulesFile(path);
     // For --check a missing file fails, unlike for the running service; when failure holds no
@@ -102,7 +130,7 @@
     // The lists are copied once so that the lines, the counts and the result all see the same
     // errors and warnings.
     const auto errors = contents.document.errors();
-    const auto warnings = contents.document.warnings();
+    const auto warnings = CheckWarnings(contents.document);
     for (const std::string& line : DescribeRuleErrors(path, errors, "", ""))
         std::printf("%s\n", line.c_str());
     for (const std::string& line : DescribeRuleErrors(path, warnings, "warning: ", ""))
